The gateway cases in the account-reply tests cover little beyond a change of status and of forward, because the JSON helpers fix a gateway's status, version, mac and relay port. A test that needs another status or mac has to spell out the whole element by hand. Tests should be able to state just the gateway value they are about. With that, check that a new version, mac or relay port alone replaces the gateway record, that old and unreadable versions do not count as 3.0, and that a gateway coming back on line keeps its record.

The helpers build account replies from nested pieces, and most of what they say about a gateway is constant. `gw()` writes status "CONNECTED" and version "3.4" into its literal and derives the mac from the id. The only freedom it offers is `extra`, a piece of text that lands after the mac. The ICE block is the constant `kIce`, so every reply built by `reply()` carries relay port 1443.

That has a visible cost in two places. The step that takes gateway 1 off line writes the entire element as raw text, although it wants one different word, "OFFLINE". The test of a gateway under a new id does the same, because it needs gateway 9 with the mac of gateway 1. In both, the reader has to compare a long literal with the helper's output to find what differs.

The greater cost is in what the tests leave unchecked. `GatewayClient`'s `operator!=` compares the ICE and relay parameters, the version and the mac as well as the forward, and it deliberately leaves out the status. The test whose name promises that a forward change replaces the record exercises only the forward side of that comparison. If version or mac dropped out of the comparison, that test would still pass.

The `extra` parameter cannot close this gap. Passing a second "version" member through it would give an object with a duplicate key, and the outcome would then depend on how the JSON parser treats duplicates. A test of the configuration should not rest on that.

I could also add more defaulted string parameters to `gw()` and `dev()`. A call would then carry several adjacent strings of the same type, and swapping status and version would compile without complaint. A small struct with named members is clearer: its constructor takes the id and fills in the usual values, and a test assigns only the member it is about. I call it `GwFields`.

The constructor has to be explicit. The existing calls pass plain integers, as in `dev(10, 1)`, and I want them to go on choosing the overload that takes a gateway id, with no implicit conversion to the struct in play. The integer overload of `dev()` keeps its `gwExtra` parameter and copies it into the struct, so the call with the public address and port 81 stays as it is. `gw()` no longer needs its own extra argument, since `dev()` is what passes that text on.

For the usual case the text must not change. `gw(1)` gives `"gatewayClient":{"gatewayClientId":1,"status":"CONNECTED","version":"3.4","mac":"02:00:00:00:00:1"}` under the present helper, and it gives exactly that through the struct as well. With the status set to "OFFLINE", only that word differs. The hand-written element says the same thing with a line break inside the object, which has no meaning in JSON.

The relay port needs a different route, because the ICE values stand once per reply and not in the gateway element. I turn the constant into a function of the port and let `reply()` take the port with 1443 as its default. One adjustable ICE value is enough to show that a change in that block reaches the comparison. Making all nine adjustable would add parameters that no test uses.

The replacement test needs care over its starting point. If the three changed replies were applied one after another, the second would differ from the held record in both version and mac, and it would prove nothing about the mac. So each round first applies the usual reply for device 10 on gateway 1 and then applies its own. The version row, for example, goes from "3.4" to "3.5" with the mac and port 1443 unchanged.

Within each round I compare pointers, as the existing test does. The old pointer is held in a `shared_ptr`, so its address cannot be reused for the new record, and a difference really means a new object. I also set `tunnelConnected` on the old record and expect false on the new one, and I expect device 10 to point to the new gateway. These are the consequences the forward case already checks. After the loop the relay port must read 1453, which shows that the new value was taken from the reply.

I do not check the signals in that test. Whether a gateway that keeps its id but gets a new mac should cause any signal besides "ready" is not settled by the lines I am working from, and I would rather leave that out than guess. The replacement itself follows from the comparison.

The version test is about `atLeastVersion3`. `Version` reads a bare "3" as 3.0 and "3.1b" as 3.1, and it turns unparsable text into 0.0. I therefore expect "2.9" and "x" to give false, and "3.0", "3", "3.1b" and "10.0" to give true. The last value is useful because a comparison of texts would place "10.0" before "3.0". Each value gets its own gateway in a single reply, and since the usual mac ends in the id, no two of them look like the same box.

The status test gains the way back. At present it takes gateway 1 off line, sees `connected` become false in the held record, and then goes straight to the forward change. Applying the first reply again should give the same pointer with `connected` true. That matters because a flag that only ever went down would pass today. The reply handler probably copies the flag in both directions by the same step, so I expect this to hold. The forward change that follows still starts from the same `g1`, so its check is not weakened.

The existing checks stay as they are, and the two hand-written elements become helper calls with the same content. One comment has to follow: the one above `gw()` says that the moved gateway is written by hand because macs never repeat. That reason disappears once a test can set the mac, so I describe the usual values at the struct instead. In the moved case I take the mac from `GwFields(1)`, so the equality the test depends on is stated in the code and does not rest on two matching literals.

@@ -29,30 +29,49 @@
 };
 
 // A bare member without enclosing braces, meant to be spliced into the object that reply() builds.
-const char kIce[] =
-    R"("iceParameters":{"params":{"stunAddress":"stun.example","stunPort":3478,"turnAddress":"turn.example",
-       "turnPort":3479,"turnUsername":"tu","turnPassword":"tp","relayIp":"relay.example","relayPort":1443,
-       "relayPortTLS":1444}})";
+std::string ice(int relayPort) {
+  return R"("iceParameters":{"params":{"stunAddress":"stun.example","stunPort":3478,"turnAddress":"turn.example",
+       "turnPort":3479,"turnUsername":"tu","turnPassword":"tp","relayIp":"relay.example","relayPort":)" +
+         std::to_string(relayPort) + R"(,"relayPortTLS":1444}})";
+}
 
 // Takes the array's elements already joined by commas, so an empty argument gives a valid reply
 // with no devices.
-std::string reply(const std::string& devices) {
-  return std::string(R"({"status":"SUCCESS","logConf":{"x":1},)") + kIce + R"(,"devices":[)" + devices + "]}";
-}
-
-// The extra text lands right after the mac value and must therefore begin with its own comma. The
-// mac ends in the id, so different ids never share one; the test of a moved gateway writes its
-// JSON by hand for that reason.
-std::string gw(int id, const std::string& extra = "") {
-  return R"("gatewayClient":{"gatewayClientId":)" + std::to_string(id) +
-         R"(,"status":"CONNECTED","version":"3.4","mac":"02:00:00:00:00:)" + std::to_string(id) + "\"" + extra + "}";
-}
+std::string reply(const std::string& devices, int relayPort = 1443) {
+  return std::string(R"({"status":"SUCCESS","logConf":{"x":1},)") + ice(relayPort) +
+         R"(,"devices":[)" + devices + "]}";
+}
+
+// What an element says of its gateway. The constructor gives the usual values, with a mac that
+// ends in the id, so different ids share one only where a test sets it. The extra text lands right
+// after the mac value and must therefore begin with its own comma.
+struct GwFields {
+  explicit GwFields(int gwId) : id(gwId), mac("02:00:00:00:00:" + std::to_string(gwId)) {}
+  int id;
+  std::string status = "CONNECTED";
+  std::string version = "3.4";
+  std::string mac;
+  std::string extra;
+};
+
+std::string gw(const GwFields& f) {
+  return R"("gatewayClient":{"gatewayClientId":)" + std::to_string(f.id) + R"(,"status":")" + f.status +
+         R"(","version":")" + f.version + R"(","mac":")" + f.mac + "\"" + f.extra + "}";
+}
+
+std::string gw(int id) { return gw(GwFields(id)); }
 
 // Each device element embeds its whole gateway, so two devices behind one gateway repeat it.
 // dev(10, 1) gives device 10 with mac "aa:10" on gateway 1.
+std::string dev(int id, const GwFields& fields, const std::string& cls = "nas") {
+  return "{" + gw(fields) + R"(,"lanDeviceId":)" + std::to_string(id) +
+         R"(,"port":80,"mac":"aa:)" + std::to_string(id) + R"(","deviceDesc":{"classDevice":")" + cls + "\"}}";
+}
+
 std::string dev(int id, int gwId, const std::string& cls = "nas", const std::string& gwExtra = "") {
-  return "{" + gw(gwId, gwExtra) + R"(,"lanDeviceId":)" + std::to_string(id) +
-         R"(,"port":80,"mac":"aa:)" + std::to_string(id) + R"(","deviceDesc":{"classDevice":")" + cls + "\"}}";
+  GwFields fields(gwId);
+  fields.extra = gwExtra;
+  return dev(id, fields, cls);
 }
 
 class ConfigurationReplyTest : public ::testing::Test {
@@ -125,10 +144,9 @@
   g1->tunnelConnected = true;
 
   // Differs from the first reply in the gateway's status alone.
-  ASSERT_TRUE(config_->handleAccountReply(reply("{" +
-                                                std::string(R"("gatewayClient":{"gatewayClientId":1,"status":"OFFLINE",
-                                                   "version":"3.4","mac":"02:00:00:00:00:1"})") +
-                                                R"(,"lanDeviceId":10,"port":80,"mac":"aa:10","deviceDesc":{"classDevice":"nas"}})")));
+  GwFields offline(1);
+  offline.status = "OFFLINE";
+  ASSERT_TRUE(config_->handleAccountReply(reply(dev(10, offline))));
   EXPECT_EQ(config_->getGatewayClient(1), g1);
   EXPECT_EQ(config_->getLanDevice(10), d10);
   EXPECT_FALSE(d10->updateCache());
@@ -137,6 +155,11 @@
   EXPECT_FALSE(g1->connected);
   EXPECT_EQ(g1->status, "CONNECTED");  // the held record keeps its text
   EXPECT_TRUE(g1->tunnelConnected);
+
+  // Coming back on line is a change of status alone as well.
+  ASSERT_TRUE(config_->handleAccountReply(reply(dev(10, 1))));
+  EXPECT_EQ(config_->getGatewayClient(1), g1);
+  EXPECT_TRUE(g1->connected);
 
   // A public address and port change how the gateway is reached, so its record is replaced and the
   // tunnel flag starts again at false.
@@ -153,6 +176,50 @@
   EXPECT_EQ(d10b->gatewayClient, g1b);
 }
 
+TEST_F(ConfigurationReplyTest, VersionMacOrRelayPortAloneReplacesTheGateway) {
+  GwFields newVersion(1);
+  newVersion.version = "3.5";
+  GwFields newMac(1);
+  newMac.mac = "02:00:00:00:00:7";
+  const std::string changed[] = {reply(dev(10, newVersion)), reply(dev(10, newMac)), reply(dev(10, 1), 1453)};
+  for (const auto& body : changed) {
+    // Each round starts from the usual gateway, so its reply differs from the held record in one
+    // value.
+    ASSERT_TRUE(config_->handleAccountReply(reply(dev(10, 1))));
+    auto before = config_->getGatewayClient(1);
+    before->tunnelConnected = true;
+    ASSERT_TRUE(config_->handleAccountReply(body)) << body;
+    auto after = config_->getGatewayClient(1);
+    ASSERT_TRUE(after) << body;
+    EXPECT_NE(after, before) << body;
+    EXPECT_FALSE(after->tunnelConnected) << body;
+    EXPECT_EQ(config_->getLanDevice(10)->gatewayClient, after) << body;
+  }
+  EXPECT_EQ(config_->getGatewayClient(1)->relayPort, 1453);
+}
+
+TEST_F(ConfigurationReplyTest, GatewayVersionSetsAtLeastVersion3) {
+  const struct {
+    const char* version;
+    bool atLeast3;
+  } rows[] = {{"2.9", false}, {"3.0", true}, {"3", true}, {"3.1b", true}, {"10.0", true}, {"x", false}};
+  // One gateway for each row, with ids counted from 1.
+  std::string devices;
+  int id = 0;
+  for (const auto& row : rows) {
+    GwFields fields(++id);
+    fields.version = row.version;
+    devices += (id > 1 ? "," : "") + dev(id, fields);
+  }
+  ASSERT_TRUE(config_->handleAccountReply(reply(devices)));
+  uint32_t gwId = 0;
+  for (const auto& row : rows) {
+    auto gc = config_->getGatewayClient(++gwId);
+    ASSERT_TRUE(gc) << row.version;
+    EXPECT_EQ(gc->atLeastVersion3, row.atLeast3) << row.version;
+  }
+}
+
 TEST_F(ConfigurationReplyTest, DeviceAddedOnlyWhileTheTunnelIsUp) {
   ASSERT_TRUE(config_->handleAccountReply(reply(dev(10, 1))));
   // Stands in for a working tunnel, the condition under which a new device is announced.
@@ -168,10 +235,9 @@
   rec_.events.clear();
   // Gateway 9 carries the mac of gateway 1, which marks it as the same box under another id. The
   // device keeps its id and mac.
-  std::string moved = "{" + std::string(R"("gatewayClient":{"gatewayClientId":9,"status":"CONNECTED",
-      "version":"3.4","mac":"02:00:00:00:00:1"},"lanDeviceId":10,"port":80,"mac":"aa:10",
-      "deviceDesc":{"classDevice":"nas"}})");
-  ASSERT_TRUE(config_->handleAccountReply(reply(moved)));
+  GwFields moved(9);
+  moved.mac = GwFields(1).mac;
+  ASSERT_TRUE(config_->handleAccountReply(reply(dev(10, moved))));
   // The removal has to come first, so that a listener acting on "ready" no longer deals with the
   // old id.
   EXPECT_EQ(rec_.events, (std::vector<std::string>{"removed 1", "ready"}));
